Two window tests promise silence they never check. The wheel test says a horizontal-only scroll reports nothing, but the event it sends has no horizontal movement. The timer test says that killing timer 7 stops it, then ends without looking. Both should exercise what they claim, so that a sideways scroll reported as a wheel turn, or a timer that survives its kill, makes them fail.

The wheel helper takes a single int and builds the angle delta as QPoint(0, delta), so it can only describe vertical movement. The third call, wheel(0, Qt::NoModifier), carries the comment about a horizontal-only scroll, yet its angle delta is (0, 0). That is an event with no movement, not a sideways one. The timer test has a similar hole: its comment says that Kill stops timer 7, but Kill is the last statement, so nothing observes what happens afterwards.

For the wheel, suppose the window fell back to the x component whenever y is zero. Under the present lines the third event still has x equal to 0, the log stays at "wheel 120 0" and "wheel -240 2", and the test passes. With an angle delta of (120, 0) the same window would log an extra "wheel 120 0", and the comparison of the whole wheel list would fail. So I let the helper take the full angle delta as a QPoint, and send both (120, 0) and (-120, 0), because a fault could depend on the sign. I keep the (0, 0) event as a case of its own with a comment that fits it, since it is still a valid check. The expected list does not change. I have not read the window's wheel handler here; it probably uses only the vertical component, as the existing comment implies.

For the timer, the simplest check would be to clear the log after Kill(7), wait a fixed time and expect no "timer 7" line. On a slow machine, though, a fixed wait can pass without the event loop having served any timer at all, and that silence would prove little. I prefer to run timer 8 beside timer 7 with the same interval of 10. After Kill(7) and a cleared log, the test spins until five "timer 8" lines have arrived and only then expects no "timer 7" line. The silence is then measured against a timer that demonstrably keeps running.

If Kill did nothing, the present test would end normally after the second "timer 7" line. With the second timer in place, timer 7 would keep firing while the five "timer 8" lines accumulate, and its lines would show up in the cleared log. The arrangement also catches a Kill that stops every timer, because the wait for timer 8 would then run out and fail. Clearing the log after Kill matters, since the earlier "timer 7" lines are legitimate.

The Timers port describes numbered timers, and QtTimers keeps one QTimer per id, so two of them running together is ordinary use. Timer 8 is killed at the end so that neither timer is left running when the test body finishes. The wait until timer 7 has repeated stays as it is, and everything here concerns test code, so the program behaves as before.

@@ -120,19 +120,22 @@
 }
 
 TEST_F(MainWindowTest, WheelAndMouseAreForwarded) {
-  // Builds a wheel event at client point 50,60 that has only a vertical angle delta and no pixel
-  // delta, and sends it straight to the client.
-  auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+  // Builds a wheel event at client point 50,60 with the given angle delta (x horizontal, y
+  // vertical) and no pixel delta, and sends it straight to the client.
+  auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
     QPointF at(50, 60);
-    QWheelEvent event(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, Client()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(Client(), &event);
   };
-  wheel(120, Qt::NoModifier);
-  wheel(-240, Qt::ControlModifier);
-  wheel(0, Qt::NoModifier);  // a horizontal-only scroll says nothing
-  // Only two lines appear: the zero delta makes none, the delta passes through unscaled (-240
-  // stays -240), and Control shows as bit 2 here too.
+  wheel(QPoint(0, 120), Qt::NoModifier);
+  wheel(QPoint(0, -240), Qt::ControlModifier);
+  wheel(QPoint(0, 0), Qt::NoModifier);  // an event without movement says nothing
+  // a horizontal-only scroll says nothing either, whichever way it goes
+  wheel(QPoint(120, 0), Qt::NoModifier);
+  wheel(QPoint(-120, 0), Qt::NoModifier);
+  // Only two lines appear: a zero vertical delta makes none, the vertical delta passes through
+  // unscaled (-240 stays -240), and Control shows as bit 2 here too.
   EXPECT_EQ(events.Only("wheel"), (std::vector<std::string>{"wheel 120 0", "wheel -240 2"}));
 
   events.log.clear();
@@ -305,11 +308,18 @@
   EXPECT_EQ(&platform.ui, &window.UiPort());
   platform.ui.SetTitle("Map");
   EXPECT_EQ(window.windowTitle(), "Map");
-  // Timer 7 is set with interval 10. Two or more "timer 7" lines show that it repeats, and Kill
-  // stops it before the window goes with the fixture.
+  // Timers 7 and 8 are set with interval 10. Two or more "timer 7" lines show that it repeats.
   platform.timers.Set(7, 10);
+  platform.timers.Set(8, 10);
   EXPECT_TRUE(SpinUntil([&] { return events.Only("timer 7").size() >= 2; }));  // it repeats
+
+  // Kill stops timer 7 alone. Timer 8 goes on and measures the silence: by the time it has
+  // reported five times more, a timer 7 still running would have left lines in the cleared log.
   platform.timers.Kill(7);
+  events.log.clear();
+  EXPECT_TRUE(SpinUntil([&] { return events.Only("timer 8").size() >= 5; }));
+  EXPECT_TRUE(events.Only("timer 7").empty());
+  platform.timers.Kill(8);
 }
 
 }  // namespace
